Starting Ostinel with a folder of takes does not work today. The folder's own path is handed on as if it were one audio file, so none of the recordings in it reach a track, and the musician has to name each file. A folder given on the command line should stand for the WAV, FLAC, Ogg, Opus and MP3 files directly in it, in order of their names, without sub-folders, hidden files or projects. A folder with a trailing slash should work too, even if its name is not valid UTF-8. A folder without such files should be passed on as it is now. The help should mention folders.

The loop over `parser.positionalArguments()` makes one decision about each path: does it end in `.otx` or not. Whatever does not is pushed to `result.files.audioFiles` unchanged. For the argument `/music/takes`, where that is a folder, the list therefore receives the single entry `/music/takes`. The loader is then asked to load a directory as a recording, which can only end in an error. The description says that the given audio files go on the first free tracks, in order, and a folder of takes is a natural way to give several of them at once, from a shell or from a file manager.

The expansion belongs in this parsing step, because `files` should hold what is to be opened. `openGivenFiles` takes a list of audio files and puts each on the first track without audio, so it needs no knowledge of folders if the list is already complete. I add a helper, `audioFilesAt`, that turns one path into the files it stands for. For anything that is not a directory it returns the path itself, so a normal audio file, or a name that does not exist, gives the same entry as before.

With `bass.wav`, `Drums.FLAC`, `notes.txt` and `.draft.wav` in `/music/takes`, the new lines give `/music/takes/bass.wav` followed by `/music/takes/Drums.FLAC`. The text file matches no pattern. The hidden file is skipped because `QDir::Files` without `QDir::Hidden` leaves it out, which is welcome, since some systems leave hidden companions that end in `.wav` and hold no sound. `QDir` matches name filters without regard to letter case unless told otherwise, so `Drums.FLAC` is found. The order matters because it decides the tracks, so I sort by name and ignore case; an unsorted listing could differ from one machine to the next. It is a plain text order, so `take 10.wav` comes before `take 2.wav`, and names padded with zeros come out as expected.

I do not descend into sub-folders. A recorder has a limited number of free tracks, and a recursive search from a high-level folder could collect far more files than anyone meant. Projects inside a folder are not opened either: the loop allows only one project, and picking one silently out of a folder would be a guess. The `.otx` test still comes first, so a path with that ending is treated as a project exactly as now.

A folder that holds no matching file needs a decision. Returning an empty list would make the argument vanish without a word. Setting `Action::fail` is the other candidate, but the arguments are parsed twice at start, and the first pass works on plain text arguments, so a folder whose name is not valid UTF-8 would probably be recognised only in the second pass, perhaps too late for a command-line error. I keep the folder's own path in the list instead, so the loader reports it as it does today.

`readableLink` needs a small correction for folders. Shell completion adds a `/` to a folder name, and `QFileInfo(text).fileName()` is empty for a path that ends in one. For the bytes `caf\xe9/` the present code therefore returns the text with U+FFFD in it, which names nothing. If the text goes through `QDir::cleanPath` first, the name becomes `caf` plus U+FFFD, and the link is made and leads to the folder. For `caf\xe9.wav` the result is the same as before.

Files inside a folder get no such link, because only the arguments themselves pass through `argumentsKeepingBytes`. A recording whose own name is not valid UTF-8 is probably skipped by Qt's listing, and naming that file directly remains the way to open it.

The help text has to change in two places, the description and the line for `files`. Tests should use a temporary folder with mixed cases, a text file, a hidden file and a sub-folder, and check the exact list. They should also cover a folder with no audio, a `file://` address of a folder, a folder between two plain files so that argument order is pinned down, and a folder name that is not valid UTF-8 and ends in a slash.

@@ -19,6 +19,8 @@
     "\n"
     "Opens the given project (.otx) as LOAD does, and puts the given audio files\n"
     "(WAV, FLAC, Ogg, Opus, MP3) on the first free tracks, in order.\n"
+    "A folder stands for the audio files directly in it, in order of their names;\n"
+    "its sub-folders, hidden files and projects are left out.\n"
     "Starting Ostinel while it already runs opens a second, independent window;\n"
     "the running one is not touched.");
 
@@ -27,6 +29,31 @@
   const QUrl url(argument);
   const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
   return QFileInfo(path).absoluteFilePath();
+}
+
+// The names by which a folder's audio files are found, in any letter case: the formats
+// that the description lists.
+const QStringList kAudioNames = {
+    QStringLiteral("*.wav"),
+    QStringLiteral("*.flac"),
+    QStringLiteral("*.ogg"),
+    QStringLiteral("*.opus"),
+    QStringLiteral("*.mp3"),
+};
+
+// The audio files that `path` stands for: those directly in it, by name, when it is a
+// folder, else `path` itself. A folder without any is kept as it is, so that the loader
+// reports it instead of the argument being dropped in silence.
+QStringList audioFilesAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  // Hidden files stay out: some systems leave hidden companions that hold no sound.
+  const QStringList names =
+      folder.entryList(kAudioNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) return {path};
+  QStringList files;
+  for (const QString& name : names) files << folder.absoluteFilePath(name);
+  return files;
 }
 
 // `argument` as an absolute path of bytes, the current folder's before a relative one.
@@ -45,7 +72,8 @@
   if (!links->isValid()) return text;
   // A folder of its own for each, so that two names that read the same stay apart.
   const QString folder = links->filePath(QString::number(number));
-  const QString name = QFileInfo(text).fileName();
+  // Cleaned first: a folder may come with a '/' at its end, which would leave no name.
+  const QString name = QFileInfo(QDir::cleanPath(text)).fileName();
   if (!QDir().mkdir(folder) || name.isEmpty()) return text;
   const QString link = folder + QLatin1Char('/') + name;
   if (::symlink(absoluteBytes(argument).constData(), QFile::encodeName(link).constData()) != 0) return text;
@@ -77,7 +105,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("files"),
-                               QStringLiteral("One project (.otx) and/or audio files to open."),
+                               QStringLiteral("One project (.otx) and/or audio files, or folders of "
+                                              "audio files, to open."),
                                QStringLiteral("[files...]"));
   const bool parsed = parser.parse(arguments);
 
@@ -96,7 +125,9 @@
     for (const QString& argument : parser.positionalArguments()) {
       const QString path = absolutePath(argument);
       if (!path.endsWith(QStringLiteral(".otx"), Qt::CaseInsensitive)) {
-        result.files.audioFiles.push_back(path);
+        for (const QString& file : audioFilesAt(path)) {
+          result.files.audioFiles.push_back(file);
+        }
       } else if (result.files.project) {
         result.action = CommandLine::Action::fail;
         result.output = QStringLiteral("Only one project can be opened at a time.");
